HideProgress clears every override cursor in the application, including cursors that other code set before the progress window appeared. A caller that shows its own busy cursor around a longer piece of work loses it as soon as an inner progress window closes. HideProgress should take back just the wait cursor that ShowProgress set, and cursors set elsewhere should stay until their owners restore them.

ShowProgress and HideProgress treat the override cursor differently. ShowProgress calls setOverrideCursor(Qt::WaitCursor) only when QApplication::overrideCursor() is null, so it respects a cursor that is already active. HideProgress then calls restoreOverrideCursor in a loop until the stack is empty, whoever pushed the entries. The cause is that nothing records whether ShowProgress pushed a cursor at all, so HideProgress cannot tell its own entry from a foreign one.

Suppose a caller pushes Qt::BusyCursor and then calls ShowProgress and HideProgress. At present ShowProgress pushes nothing, the loop in HideProgress removes the BusyCursor, and the caller continues its work under the normal pointer. With ownership recorded, HideProgress sees that ShowProgress pushed nothing and leaves the BusyCursor active, and the caller's own restoreOverrideCursor removes it later. If no override cursor is active beforehand, ShowProgress pushes the wait cursor and HideProgress pops it, so overrideCursor() is null afterwards, as it is today.

I want a file-level flag next to g_enabled and g_window, because the cursor stack belongs to the application and the window is shared in the same way. Replacing the loop with a single unconditional restoreOverrideCursor would not be enough, since the BusyCursor in the example would still be popped. Always pushing in ShowProgress and popping once in HideProgress would fail for nested use: two ShowProgress calls share one window, and the first HideProgress closes it, which would leave one wait cursor behind until the outer HideProgress. Keeping the rule that ShowProgress pushes only onto an empty stack means there is at most one cursor of ours to take back.

The flag must not be reset when ShowProgress finds a cursor already active, because that cursor may be the one an earlier ShowProgress pushed. With two shows followed by two hides, the first show sets the flag, the second leaves it alone, the first hide pops the cursor and clears the flag, and the second hide pops nothing. Qt can only pop the top of the stack, so if other code pushes a cursor after ShowProgress and still holds it when HideProgress runs, the top entry goes first and the wait cursor stays until that code restores. The stack still ends up empty, provided that the other code balances its calls.

The visible difference for callers is that HideProgress no longer cleans up cursors they forgot to restore. Any code that probably relied on that has to pair its own setOverrideCursor and restoreOverrideCursor calls, and this still has to be checked. A test should push a cursor of a distinct shape, run a show and a hide, and expect the same shape to be active afterwards. It should also check that a plain show and hide leaves no override cursor, and that the nested sequence of two shows and two hides does the same.

@@ -24,6 +24,28 @@
 namespace {
 bool g_enabled = false;
 QPointer<TFormProgress> g_window;
+// True from the moment ShowProgress pushes the wait cursor until HideProgress pops it.
+bool g_cursorPushed = false;
+
+// Pushes the wait cursor unless an override cursor is already active. The active one may come
+// from an earlier ShowProgress, so the flag keeps its value in that case.
+void PushWaitCursor()
+{
+    if (QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_cursorPushed = true;
+}
+
+// Pops one override cursor if PushWaitCursor pushed one. Cursors pushed elsewhere are left for
+// their owners to restore.
+void PopWaitCursor()
+{
+    if (!g_cursorPushed)
+        return;
+    g_cursorPushed = false;
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 TFormProgress::TFormProgress(QWidget *parent)
@@ -150,10 +172,7 @@
 {
     if (!g_enabled)
         return;
-    // The wait cursor is pushed only when no override cursor is active, while HideProgress pops
-    // every override cursor, including any pushed elsewhere.
-    if (!QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursor();
     if (!g_window)
         g_window = new TFormProgress;
     g_window->SetCancelVisible(cancelVisible);
@@ -179,8 +198,7 @@
 {
     if (!g_enabled)
         return;
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    PopWaitCursor();
     TLoadPump::SetCancelSource({}, {});
     if (g_window) {
         // The global is cleared before closing, so Window() and IsProgressCancelled report no
